The import tests show that the viewer renders a freshly imported folder and that the server publishes it, but the two results are never joined. Nobody checks that the viewer can show a published model, and apart from `folders.txt` the published files are only checked for existence, so a damaged copy would pass. Please cover the full path: the published model must display with the same colour checks as the import, even once the import folder is gone, and every imported file below `data` must arrive byte for byte. Existing checks must stay.

The two tests here each cover one half of a journey. `TheViewerShowsIt` starts the viewer on `model / "data"` and judges the screenshot, while `TheServerPublishesItAsItIs` runs the server with `--publish` and looks at the resulting folder. What a customer finally opens is the published copy, and the viewer is never started on that.

The server test is also weaker than its name. For a fixed list of names it asks `fs::is_regular_file(published / file)`, which is true for any regular file, whatever its contents. Only `folders.txt` is compared with its source through `EXPECT_EQ` on the two texts. The geometry and the `info.xml` files below `data` could arrive shortened or altered, and the test would still pass.

Take an imported file below `data` that has 2000 bytes and is cut to 1000 bytes on its way into the published folder. Under the present lines, `is_regular_file` returns true if the file is on the list, and nothing looks at the file at all if it is not. In both cases the test passes. With a comparison of contents, the 1000 bytes differ from the 2000 bytes and the failure names the relative path of that file.

The first thing I need is a way to run the existing viewer check on a folder of my choice. The only input that ties the check to the import is the `--view` argument, which is built from `model / "data"`. I therefore turn the body of the viewer test into a fixture member, `ExpectViewerShows`, which takes the data folder as a parameter. The test itself becomes a single call with `model / "data"`, so the viewer gets the same argument as before and all the checks on its result remain.

The alternative is to give the new case a smaller check of its own, for example only the exit status of the viewer. I don't want that, because a viewer that exits with status 0 may still have drawn too little. The colour thresholds at the end of the check are the valuable part: with 9310 samples they require more than 465 covered, more than 186 green and more than 46 blue ones. Copying that block into a second test would leave two sets of thresholds to maintain, so sharing it is the better choice.

Publishing needs the same treatment, because two tests now depend on it. I move the server command, its exit status check and the check for the "Published" message into a `Publish` member. The data folder and the published folder become the members `serverData` and `published`, so both tests agree on where the result lies. They are initialised from `dir`, and `published` from `serverData`, so they have to be declared after those, just as `model` already is.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. If the server fails, the calling test would carry on and report a series of missing files that hide the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem, as the inline assertion does today. `ExpectViewerShows` doesn't need the wrapper, because it is the last statement in each test that uses it.

For the contents, I walk the imported `data` folder instead of extending the list of names. A longer list would have to follow every change in how the import numbers or splits its sub-models, while a walk covers whatever the import wrote. `FilesBelow` returns the relative paths in a `std::set`, so failures come in the same order in every run, whereas the order of a directory iterator is unspecified. An empty result would make the loop pass without checking anything, so I assert first that the set is not empty.

Two details of the comparison matter. `ReadText` probably yields an empty string for a file it can't open, so a missing copy of an empty file would compare as equal; the existence of each copy is therefore checked separately. I also compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some of these files are compressed and a failure would print binary data into the test output. The path of the file is enough to start looking.

I keep the comparison to `data` and to one direction. The comment at the top of the file says that the server publishes the folder as it is, and `data` is where that promise matters most for the viewer. Files outside it, such as the documents list, keep the checks they have now. I also don't forbid additional files in the published `data` folder, because a server may have reasons to add some and the viewer check would not suffer from them.

The new test, `TheViewerShowsThePublishedCopy`, publishes the model, deletes the import folder and then runs the viewer check on `published / "data"`. Deleting the import is what makes the test meaningful. `is_regular_file` follows symbolic links, so a published folder that merely pointed back to the import would satisfy both the existence checks and the byte comparison. With the source gone, such a folder can't be displayed. I expect the server to make real copies, so this should hold for the program as it stands.

As an example, let `dir` be `/tmp/t`. Today the only folder that the viewer is given is `/tmp/t/machine/data`. Afterwards the first test still passes that folder, and the new test passes the `data` folder inside `/tmp/t/server/company`, below the company name and `machine`, at a moment when `/tmp/t/machine` no longer exists. The same size, coverage and colour checks then apply to both pictures.

The price is one more import and one more run each of the server and the viewer, because the fixture prepares a fresh model for every test. I accept that, since deleting the import inside the server test would mix two questions in one case and make a failure harder to read. The log and picture names can stay fixed, as every test has its own temporary folder. The new code needs `<filesystem>`, `<set>` and `<string>`, and the comment at the top of the file should mention the third step.

@@ -1,5 +1,6 @@
 // An imported model folder as the other programs take it: the viewer shows it
-// (sparescope --view ... --screenshot) and the catalogue server publishes it as it is.
+// (sparescope --view ... --screenshot), the catalogue server publishes it as it is, and the
+// viewer shows the published copy without needing the imported folder any more.
 
 #include "CadFixture.h"
 #include "model/ModelTool.h"
@@ -12,8 +13,11 @@
 #include <glm/vec3.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace sparescope::tools {
 namespace {
@@ -32,6 +36,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The regular files at any depth below folder, as paths relative to it. The set keeps them sorted,
+// so failures come in the same order in every run.
+std::set<fs::path> FilesBelow(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder));
+    }
+  }
+  return files;
 }
 
 // Gives each test a fresh import of the fixture assembly, split into sub-models. The tool runs
@@ -53,18 +69,26 @@
     ASSERT_EQ(status, 0) << err.str();
   }
 
+  // Runs the viewer on a model's data folder and checks the picture it takes.
+  void ExpectViewerShows(const fs::path& data);
+  // Has the server publish the imported folder, which puts the copy at published. Fails fatally
+  // when the server does, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Publish();
+
   testing::TempHome home;
   testing::TempDir dir;
-  // Initialised from dir, so it has to be declared after it.
+  // Each of these is initialised from a member above it, so the order matters.
   fs::path model = dir.Path() / "machine";
+  fs::path serverData = dir.Path() / "server";
+  fs::path published = serverData / "company" / "Acme" / "machine";
 };
 
-TEST_F(ImportedFolder, TheViewerShowsIt) {
+void ImportedFolder::ExpectViewerShows(const fs::path& data) {
   const fs::path picture = dir.Path() / "view.png";
   const fs::path log = dir.Path() / "view.log";
   // No display: the viewer renders headless through EGL.
   const std::string command = "env -u DISPLAY " + Quoted(SPARESCOPE_APP) + " --view " +
-                              Quoted("file://" + (model / "data").string()) +
+                              Quoted("file://" + data.string()) +
                               " --size 640x480 --screenshot " + Quoted(picture) + " > " +
                               Quoted(log) + " 2>&1";
   // The command sends both output streams to the log file, so the log is what explains a failed
@@ -109,17 +133,23 @@
   EXPECT_GT(blue, samples / 200) << blue << " of " << samples;
 }
 
-TEST_F(ImportedFolder, TheServerPublishesItAsItIs) {
-  const fs::path data = dir.Path() / "server";
+void ImportedFolder::Publish() {
   const fs::path log = dir.Path() / "publish.log";
-  const std::string command = Quoted(SPARESCOPE_SERVER) + " --data " + Quoted(data) +
+  const std::string command = Quoted(SPARESCOPE_SERVER) + " --data " + Quoted(serverData) +
                               " --publish " + Quoted(model) +
                               " --company Acme --folder Machines > " + Quoted(log) + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(log);
   EXPECT_NE(ReadText(log).find("Published company/Acme/machine as \"Test machine\""),
             std::string::npos)
       << ReadText(log);
-  const fs::path published = data / "company" / "Acme" / "machine";
+}
+
+TEST_F(ImportedFolder, TheViewerShowsIt) {
+  ExpectViewerShows(model / "data");
+}
+
+TEST_F(ImportedFolder, TheServerPublishesItAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
   // The numbered folders are the two brackets. Elements are numbered in tree order, so bracket A
   // is 1, its three parts are 2 to 4 and bracket B is 5.
   for (const char* file :
@@ -129,6 +159,24 @@
   }
   // The list of sub-models must arrive unchanged, as it names the folders checked above.
   EXPECT_EQ(ReadText(published / "folders.txt"), ReadText(model / "folders.txt"));
+
+  // So must whatever the import wrote below data, not just the files named above.
+  const std::set<fs::path> files = FilesBelow(model / "data");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    const fs::path copy = published / "data" / file;
+    // ReadText gives an empty string for a missing file too, so this needs a check of its own.
+    EXPECT_TRUE(fs::is_regular_file(copy)) << file;
+    // Not EXPECT_EQ, which would print the compressed contents of the .gz files.
+    EXPECT_TRUE(ReadText(copy) == ReadText(model / "data" / file)) << file << " differs";
+  }
+}
+
+TEST_F(ImportedFolder, TheViewerShowsThePublishedCopy) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  // Without the import, a published folder that only refers back to it can't be shown.
+  fs::remove_all(model);
+  ExpectViewerShows(published / "data");
 }
 
 }  // namespace
